When the contact check repeats a wrap-up category id, the lookup holds that category several times, although each copy saves the same id. Each id should appear once, at its first position, with the first non-empty name sent for it, so agents get unambiguous choices.

The loop over `codes` in the lookup's reader tests two things before it appends a category: that the entry is an object and that `wrapupUuid` is not empty. It never looks at what `lookup.wrapupCodes` already holds, so a repeated id produces a repeated entry. The id is what gets sent back on saving, so two entries with the same id are the same choice, even if their names differ. An agent who picks between them decides nothing.

I want to merge repeats while reading, because the loop already drops unusable categories there and everything that receives the lookup then gets the clean list. A small helper next to `listMember` can scan the list built so far and append only when the id is new. A `QSet` of seen ids would also detect repeats, but it could not reach the earlier entry, which I need when that entry has no name. A queue probably has few categories, so a linear scan is enough.

The first entry keeps its position and its name, which preserves the server order of the remaining categories. Take the ids and names a/"Sale", b/"Callback", a/"Sold". Today this gives three entries; with the merge it gives a/"Sale" and b/"Callback". If the input is a/"" followed by a/"Sale", today's result is a blank entry and a named one, while the new result is the single entry a/"Sale". A later name is used only where the earlier one is empty, so it never overwrites a name that the server sent first.

The ids are compared after they have become text, so 42 and "42" count as the same id, while "A" and "a" remain different. Entries that are not objects and categories without an id are still skipped. A lookup that is written out and read again keeps its categories, because a merged list contains no repeats. Tests should pin down the two examples above, the 42 and "42" pair, and that round trip.

@@ -64,6 +64,17 @@
   if (value.isUndefined() || value.isNull()) return QJsonArray();
   if (!value.isArray()) return std::nullopt;
   return value.toArray();
+}
+
+// Adds a category unless its id is already in the list. The first entry keeps its place and its
+// name; a repeat only supplies the name when the entry still has none.
+void mergeCode(QList<WrapupCode>& codes, WrapupCode code) {
+  for (WrapupCode& known : codes) {
+    if (known.wrapupUuid != code.wrapupUuid) continue;
+    if (known.wrapupNote.isEmpty()) known.wrapupNote = std::move(code.wrapupNote);
+    return;
+  }
+  codes.append(std::move(code));
 }
 
 }  // namespace
@@ -152,8 +163,9 @@
   for (const QJsonValue& value : *codes) {
     if (!value.isObject()) continue;
     WrapupCode code = WrapupCode::fromJson(value.toObject());
-    // The id is what gets sent back on saving, so a category without one could not be saved.
-    if (!code.wrapupUuid.isEmpty()) lookup.wrapupCodes.append(std::move(code));
+    // The id is what gets sent back on saving, so a category without one could not be saved, and
+    // two with the same id would be the same choice.
+    if (!code.wrapupUuid.isEmpty()) mergeCode(lookup.wrapupCodes, std::move(code));
   }
   for (const QJsonValue& value : *notes) {
     // Entries that are not objects are skipped, but a note with empty fields is kept, unlike a
